The SamplePage tests are meant to prove which sample is open after Next, but they mostly look at the file name, the counts and the position. After a failed opening, the only check on the fields expects one field, and the unreadable table has exactly one field too, so a half-replaced sample would pass. Make the tests recognise the open sample by its field names and values: after a first opening, after Next without an edit, after switching files, and after both failed openings. All existing expectations about position, messages and page must stay.

The weak spot is in the failure test. It opens good.txt, goes back, names something that cannot be opened, and expects the good sample to survive. The evidence for the fields is a single expectation, that FFieldCount is 1. The good table is "g\n1\n2\n" and the unreadable one is "x\n1,5\n", so both have exactly one column. The number 1 is right for the sample that should stay and equally right for the one that must not get in.

Suppose that opening bad.txt wrote its header into FSample before it reached the value 1,5 and failed. FFields would then hold a field named x, FFieldCount would still be 1, and FLearnSampleFileName would still be good if the name is assigned last. The present expectations on name, count and position would all pass, although the sample would be damaged. That is precisely the fault that the test claims to exclude.

The smallest remedy is to give the two tables different widths. I widen the good table rather than the bad one. A second column in bad.txt would alter the line that has to fail, and whether "1,5 2" is refused in the same way as "1,5" depends on the reader, which I would have to check first. The good table becomes "g h\n1 10\n2 20\n", which has the same form as first.txt in the other test, so it is known to be readable.

Width alone is still a poor identity, because a descriptor could be renamed or its values overwritten while the count stays right. I therefore compare what the sample really holds. TFieldInfo has Name and Values, and Values has one entry per record in record order, so names with values describe a small table completely. A helper that returns them as a vector of pairs lets EXPECT_EQ compare everything at once, and GoogleTest prints both sides in readable form when they differ.

The helper walks up to FFieldCount and reads the descriptors with at(). If it iterated over FFields instead, it would ignore a count that disagrees with the vector. With at(), a count that is too large throws and fails the test instead of reading past the end. A count that is too small yields a shorter list, which the comparison rejects.

With the new lines, the failure case expects g with 1 and 2, and h with 10 and 20. In the imagined half-replaced sample, the helper would return a single field x, so both the count of 2 and the comparison would fail. When the program behaves as the test's own comment says, leaving the fields of the good sample alone, both pass for the unreadable table and for the missing project alike.

I also check the fields right after good.txt is opened, before the failing Next, and I use ASSERT_EQ there. If the good table were read wrongly, the later comparison would fail too and would blame the failed opening. Stopping at that point keeps the two causes apart, and nothing after it in the loop would mean anything without the good sample.

The test about Next without an edit has a related gap. Its witness is FIndexPos, which is set to 1 and has to survive. That is sound as long as every opening resets the position, but it is one indirect sign. Comparing the fields there would add nothing by itself, because opening the same unchanged file again would give the same fields.

So I rewrite first.txt on disk as "c\n8\n9\n" before Next is clicked again. If Next leaves the sample alone, FSample still holds a with 1 and 3, and b with 2 and 4. If it opened the file anew, there would be a single field c with 8 and 9. The file name would equal first in both cases, so the present check on it cannot separate them. The rewrite is safe for the rest of the test, since the next step names second.txt.

After the switch to second.txt, the present lines check one field, three records and position 0. They do not check that FLearnSampleFileName has become second, nor that the values are the ones from that file. I add both: the name, and field x with 5, 6 and 7. The first opening gets the same treatment, with its record count of 2 and the fields of first.txt. That list is kept in a constant because the step without an edit needs it again.

An obvious alternative is to keep a copy of FSample.FFields and compare it afterwards. TFieldInfo declares no equality operator, so I would have to compare members by hand anyway, and a copy only shows that nothing changed, not that the content was right to begin with. Literal expectations next to the tables are easier to read. I leave out members such as Min, Max and NormType, because the field page lets the user edit some of them and they are not what identifies the table.

Nothing else has to change. The existing expectations on FIndexPos, the error messages, the page and the status text stay as they are, and only the expected width of the good sample moves from 1 to 2, together with its table. The comment on the position witness needs a sentence about the rewritten file, so that a reader understands why first.txt changes in the middle of the test. What remains an inference is that a failed opening leaves Values untouched as well as the names. The test's comment about the fields of the good sample says as much, and if it did not hold, that would be a defect worth seeing.

@@ -16,8 +16,25 @@
     void ShowStatus(const std::string& Text) override { Texts.push_back(Text); }
 };
 
+// The name and the values of every field, in the order of the table's columns.
+using TFieldValues = std::vector<std::pair<std::string, std::vector<double>>>;
+
+// What the sample holds, to be compared with the table it should come from. The field count alone
+// cannot tell two tables of the same width apart.
+TFieldValues FieldsOf(const TSample& Sample)
+{
+    TFieldValues fields;
+    for (std::int32_t i = 0; i < Sample.FFieldCount; ++i) {
+        // A count beyond the descriptors fails the test here instead of reading past them.
+        const TFieldInfo& field = Sample.FFields.at(i);
+        fields.emplace_back(field.Name, field.Values);
+    }
+    return fields;
+}
+
 // FIndexPos serves as the witness: opening a file sets it to 0, so a position that survives Next
-// proves the file was not opened again.
+// proves the file was not opened again. The fields are a second one, because the file gets another
+// content on disk before that Next.
 TEST(SamplePage, NextOpensTheNamedSampleOnlyAfterAnEdit)
 {
     const TTempFolder folder;
@@ -32,6 +49,9 @@
     model.btnNextClick();
     EXPECT_EQ(model.FState, tsEntryConfig);
     EXPECT_EQ(model.FSample.FFieldCount, 2);
+    EXPECT_EQ(model.FSample.FRecordCount, 2);
+    const TFieldValues firstFields = {{"a", {1, 3}}, {"b", {2, 4}}};
+    EXPECT_EQ(FieldsOf(model.FSample), firstFields);
     EXPECT_EQ(model.FSample.FLearnSampleFileName, first);
     // The empty text clears the status once indexing is done. The last one comes from the field
     // page, which shows its first field: a holds 1 and 3, hence the limits.
@@ -42,18 +62,24 @@
     // Back and on again without an edit: the sample stays, with its position.
     model.btnPrevClick();
     model.FSample.FIndexPos = 1;
+    // The name stays the same, so only the fields and the position can show that this table was
+    // read.
+    PutFile(first, "c\n8\n9\n");
     // Entering the page again must not count as an edit, or Next would open the file anew and lose
-    // the position.
+    // the position and the fields read before.
     model.LearnSample.tsLearnSampleEnter();
     model.btnNextClick();
     EXPECT_EQ(model.FSample.FLearnSampleFileName, first);
     EXPECT_EQ(model.FSample.FIndexPos, 1);
+    EXPECT_EQ(FieldsOf(model.FSample), firstFields);
 
     model.btnPrevClick();
     model.LearnSample.SetLearnSampleFileName(second);
     model.btnNextClick();
     EXPECT_EQ(model.FSample.FFieldCount, 1);
     EXPECT_EQ(model.FSample.FRecordCount, 3);
+    EXPECT_EQ(model.FSample.FLearnSampleFileName, second);
+    EXPECT_EQ(FieldsOf(model.FSample), (TFieldValues{{"x", {5, 6, 7}}}));
     EXPECT_EQ(model.FSample.FIndexPos, 0);
 }
 
@@ -68,7 +94,10 @@
     // The file is never written. Its upper-case extension shows that a project is recognised
     // whatever the case of its letters.
     const std::string project = folder.File("Old.KRV");
-    PutFile(good, "g\n1\n2\n");
+    // Two fields, where the unreadable table has one, and other names and values: whatever a failed
+    // opening might leave behind of that table differs from the good sample.
+    PutFile(good, "g h\n1 10\n2 20\n");
+    const TFieldValues goodFields = {{"g", {1, 2}}, {"h", {10, 20}}};
     // The decimal comma makes 1,5 unreadable as a number, so the opening fails on the data and not
     // on a missing file.
     PutFile(bad, "x\n1,5\n");
@@ -85,6 +114,8 @@
         TWizardModel model;
         model.LearnSample.SetLearnSampleFileName(good);
         model.btnNextClick();
+        // Without the good sample the checks after the failure would blame the wrong opening.
+        ASSERT_EQ(FieldsOf(model.FSample), goodFields);
         model.btnPrevClick();
         // A position other than 0 is needed to tell a reset from a position that was simply never
         // moved.
@@ -93,7 +124,8 @@
         EXPECT_EQ(ErrorOf([&] { model.btnNextClick(); }), c.Message);
         EXPECT_EQ(model.FState, tsLearnSample);
         EXPECT_EQ(model.FSample.FLearnSampleFileName, good);
-        EXPECT_EQ(model.FSample.FFieldCount, 1);
+        EXPECT_EQ(model.FSample.FFieldCount, 2);
+        EXPECT_EQ(FieldsOf(model.FSample), goodFields);
         EXPECT_EQ(model.FSample.FIndexPos, 0);
         // The failure comes before any later status is shown, so the text from the start of the
         // opening remains.
